When memory is too short to double an ObjectArray or PlainArray, append, insertAt and ensureExtraCapacity give up, even if the few slots they need would still fit. They should settle for smaller growth, down to just the slots required, and report short memory only when that is impossible too. insertAt should still keep one slot free. When memory suffices, capacities must come out as they do today, and doubleCapacity must still either double or fail. A failed ensureExtraCapacity should also leave the capacity unchanged rather than partly grown, so callers can trust the result.

All growth in these two arrays goes through doubleSlots, which computes capacity * 2, calls realloc once and returns false if realloc returns null. The pointer and the capacity are assigned only after the null check, so a failed call leaves the array intact. That part is sound. The weakness is that twice the capacity is the only size it ever asks for, whatever the operation needs.

For append the mismatch is plain. It grows only when count == capacity, and it needs exactly one more slot. With count 7 and capacity 7 it asks for 14 slots, and if realloc refuses, it returns false without retaining or storing the object. A block of 8 slots would have been enough, but nothing tries it. The larger the array is, the further the requested size lies from the size that is needed.

insertAt has the same problem with a slightly different threshold. It grows when count + 1 >= capacity, so that a slot is still free after the value is stored. With count 6 and capacity 7 it asks for 14 slots, although 8 would hold the new value and the free slot. TMXLayer calls insertAt on its atlas index array without looking at the result, so a refusal there passes unnoticed, which makes an avoidable refusal worse.

ensureExtraCapacity loops over doubleCapacity until count + extra fits. This has a second awkward effect: if an early doubling succeeds and a later one fails, the method returns false but keeps the intermediate capacity. With count 7, capacity 7 and extra 10, a refusal at 28 slots leaves the array at 14. That is harmless to the elements, but the caller has been told no while the array holds on to a larger block, exactly when memory is scarce.

I want a single growth routine that knows how many slots are needed. It first works out the capacity that repeated doubling would reach, and asks for that in one realloc. If that is refused, it halves the spare slots above the need and tries again, until it asks for the bare need. Only when that is refused as well does it return false.

For append at count 7 and capacity 7, the need is 8 and the doubled capacity is 14, so the spare part is 6. The sizes tried are therefore 14, 11, 9 and 8. When memory is plentiful, the first attempt succeeds and the capacity is 14, as it is today. When only 9 slots can be had, the present lines return false, whereas the new ones end with capacity 9, count 8 and the object retained.

For ensureExtraCapacity with count 7, capacity 7 and extra 10, the need is 17 and doubling reaches 28. The attempts are 28, 22, 19, 18 and 17. Success at the first attempt gives the same 28 as the present loop, but with one realloc instead of two, so the elements are moved at most once. If all five attempts fail, the capacity is still 7, because the array is written only after a successful realloc.

I considered going straight from the doubled size to the exact need. It is shorter, but an array that lands on the exact need is full again at once, so a run of appends would call realloc for every element while memory stays short. Halving the spare part keeps some room whenever some can be had, and the number of attempts grows only with the logarithm of the spare part. A fixed smaller growth factor would change the ordinary capacities, which I do not want.

doubleCapacity should not join in. Its name and its header comment promise a doubling, or false with the array unchanged. If it returned true after growing by one slot, a caller could rely on room that is not there. It therefore asks for capacity * 2 directly and takes no smaller size. ActionManager calls it and ignores the result; it probably appends afterwards, and then append's own growth gets the chance to find a smaller block.

For insertAt the need has to be count + 2, not count + 1: one slot for the value and one that stays free. With count 6 and capacity 7 that gives 8, and the attempts are 14, 11, 9 and 8. I could let a completely refused insert use up the last free slot, since the value would still fit. I leave that out, because the comment there states that a slot stays free after each insert, and shorter memory is no reason to break it.

Working out the target before calling realloc brings one new obligation. Today each doubling goes to realloc before the next is computed, so a refusal ends the loop early. If the target is computed ahead, an enormous extra would keep doubling with nothing to stop it. I therefore turn down any need whose bytes exceed PTRDIFF_MAX before doubling starts. Below that bound the doubled capacity is less than twice the bound, so it fits in int64_t and its byte count fits in size_t.

The loops end for simple reasons. create replaces a capacity of zero or less with the default, so doubling always makes progress. The spare part is never negative, since the doubled capacity is at least the need, and halving takes it to 0, where a refusal returns false. With capacity 1 and count 1, append needs 2 and doubling gives 2, so there is a single attempt. A request that already fits, including an extra of 0, still returns true without touching the block.

The visible differences for callers are limited to short memory: some calls that used to fail now succeed, with a capacity that may not be a doubling of the old one, and a failed ensureExtraCapacity no longer leaves a partly grown array. A later growth simply doubles from whatever capacity is there, so 9 becomes 18. Scheduler already checks the result of ensureExtraCapacity(1), and needs no change to benefit. The comment at the top says the array stays as it was if doubling fails, which has to be reworded.

Tests should first pin the ordinary capacities: an empty array created with 4 slots and asked for 9 extra ends at 16, a full array of 7 appends into 14, and a PlainArray of 7 goes to 14 on its seventh insert. An extra so large that no block can hold it should give false and leave capacity and elements alone. The smaller attempts need an allocator that refuses above a chosen size, so a test build that replaces realloc would be the way to check the 11, 9 and 8 steps.

@@ -1,8 +1,10 @@
 /*
  * Two growable arrays allocated with malloc. ObjectArray holds Ref pointers and keeps one retain
  * for each appended object; PlainArray holds 64-bit integers. Both start at seven slots when given
- * no positive capacity and double their slots through realloc on demand, leaving the array as it
- * was if that fails. Removal shifts later elements down with memmove, so order is kept.
+ * no positive capacity and double their slots through realloc on demand. When memory is too short
+ * for that, append, insertAt and ensureExtraCapacity settle for fewer slots, down to just those
+ * they need; if even that fails, the array stays as it was. Removal shifts later elements down
+ * with memmove, so order is kept.
  */
 #include "kite/core/ObjectArray.h"
 
@@ -17,17 +19,47 @@
 
 constexpr int64_t kDefaultCapacity = 7;
 
-// Grows a malloc'd slot array to twice its capacity. Leaves everything as it was on failure.
+// Gives a malloc'd slot array exactly slotCount slots, which must be enough for its elements.
+// Leaves everything as it was on failure.
 template <typename Array>
-bool doubleSlots(Array* array)
+bool resizeSlots(Array* array, int64_t slotCount)
+{
+    void* slots = std::realloc(array->data, static_cast<size_t>(slotCount) * sizeof(*array->data));
+    if (!slots)
+        return false;
+    array->data = static_cast<decltype(array->data)>(slots);
+    array->capacity = slotCount;
+    return true;
+}
+
+// The capacity that repeated doubling reaches once the needed slots fit: from 7, a need of 17
+// gives 28.
+int64_t doubledCapacity(int64_t capacity, int64_t needed)
 {
     // create forces a positive capacity, so doubling always grows it: 7, 14, 28.
-    const int64_t grown = array->capacity * 2;
-    void* slots = std::realloc(array->data, static_cast<size_t>(grown) * sizeof(*array->data));
-    if (!slots)
-        return false;
-    array->data = static_cast<decltype(array->data)>(slots);
-    array->capacity = grown;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Grows a malloc'd slot array that has fewer than the needed slots. Asks for the doubled capacity
+// first; each time memory is too short, halves the spare slots above the need and asks again, so
+// the last attempt is for the needed slots alone. Capacity 7 and a need of 8 try 14, 11, 9 and 8.
+// Leaves everything as it was when the last attempt fails too.
+template <typename Array>
+bool growSlots(Array* array, int64_t needed)
+{
+    // No block is larger than PTRDIFF_MAX bytes. Refusing such a need here also keeps the doubled
+    // capacity, and its size in bytes, within range.
+    const int64_t maxSlots = PTRDIFF_MAX / static_cast<int64_t>(sizeof(*array->data));
+    if (needed > maxSlots)
+        return false;
+    int64_t spare = doubledCapacity(array->capacity, needed) - needed;
+    while (!resizeSlots(array, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
     return true;
 }
 
@@ -75,17 +107,20 @@
 
 bool ObjectArray::doubleCapacity()
 {
-    return doubleSlots(this);
+    // Twice the slots or nothing: a caller told true may count on all of them, so this never
+    // settles for a smaller block.
+    return resizeSlots(this, capacity * 2);
 }
 
 bool ObjectArray::ensureExtraCapacity(int64_t extra)
 {
-    // Doubles until the extra fits: count 7, capacity 7 and extra 10 grow to 14, then 28.
-    while (capacity < count + extra) {
-        if (!doubleCapacity())
-            return false;
-    }
-    return true;
+    const int64_t needed = count + extra;
+    if (capacity >= needed)
+        return true;
+    // Goes straight to the doubled capacity that fits the extra: count 7, capacity 7 and extra 10
+    // need 17 slots and grow to 28. When memory is short, any capacity from 17 up will do; on
+    // failure the capacity is still the old one.
+    return growSlots(this, needed);
 }
 
 int64_t ObjectArray::indexOf(const Ref* object) const
@@ -101,8 +136,9 @@
 {
     if (!object)
         return false;
-    // The array grows only when full; if growth fails, the object is neither retained nor stored.
-    if (count == capacity && !doubleCapacity())
+    // The array grows only when full, and one more slot is enough when memory is too short to
+    // double. If that fails too, the object is neither retained nor stored.
+    if (count == capacity && !growSlots(this, count + 1))
         return false;
     object->retain();
     data[count++] = object;
@@ -156,8 +192,9 @@
     if (index < 0 || index > count)
         return false;
     // Growth starts when count + 1 reaches capacity, so a slot stays free after each insert:
-    // capacity 7 doubles when count is 6.
-    if (count + 1 >= capacity && !doubleSlots(this))
+    // capacity 7 doubles when count is 6. The need is count + 2, the new value and the free slot,
+    // so the slot stays free even when memory is too short to double.
+    if (count + 1 >= capacity && !growSlots(this, count + 2))
         return false;
     std::memmove(data + index + 1, data + index, static_cast<size_t>(count - index) * sizeof(int64_t));
     ++count;
